The hostile plug-in quietly turns harmless when HOSTILE_PLUGIN holds something it cannot carry out: a misspelled place or deed, a missing half, or a pair the header comment rules out, such as bad-record in InitDll. A test with such a slip then exercises a well-behaved plug-in and may pass without proving anything about the host. The library should refuse to load for such a value. With the variable unset or empty it must still load and behave, and each valid pair must keep doing what it does today. The header comment should state the rule.

This plug-in exists to do one named bad thing, so the worst failure it can have is to do nothing while a test believes otherwise. That is what happens today for any value of HOSTILE_PLUGIN that readConfiguration does not understand. The function returns nothing, and DllMain goes on as if a valid pair had been read.

The cause starts in lookUp. It returns an int, and 0 is its answer for a word that is not in the table. The same 0 is the first enumerator of both enums, Where::Nowhere and Deed::Nothing. The two casts in readConfiguration therefore turn "I do not know this word" into "do nothing, nowhere", and the difference is lost before anybody could act on it. The early return for a text without a space loses it in the same way.

Take "OnMessage trow" as an example. The place matches, so where becomes Where::OnMessage. The word "trow" has four characters and matches no entry, so lookUp returns 0 and deed becomes Deed::Nothing. The library loads, subscribes to its usual messages and answers CPUM_START like a polite plug-in. A test that checks that the host survives an exception in OnMessage would find that the host survives, and it would have learnt nothing.

The second kind of slip is a pair that makes no sense. The header comment says that bad-record is for OnMessage only and bad-list for InitDll only, but nothing in readConfiguration enforces it. With "InitDll bad-record" both words are found. The condition in InitDll then asks for Deed::BadList and picks messageList, while the condition in OnMessage asks for Where::OnMessage and is false. So neither special case applies, and the call of misbehaveIn probably has nothing to do for this deed either.

A plug-in has few ways to complain. InitDll returns void in the plug-in interface, and the value that OnMessage returns belongs to the host's protocol, so neither suits an error in a test's setup. DllMain does have a proper channel: returning FALSE on DLL_PROCESS_ATTACH makes LoadLibrary fail. It is also the earliest moment, because the configuration is read there. I therefore let readConfiguration return a bool and have DllMain return FALSE when it is false.

I considered raising an exception or ending the process instead. Both would look like one of the misdeeds that this library performs on request, so a test could mistake a typing error for the fault it is waiting for. A refused load is a different outcome from every deed in the list, which is what makes it useful here.

For the lookup I want "not found" to be impossible to confuse with a value. A check for 0 after the two calls would work, but it would keep the double meaning and the casts, and it could not say which deeds belong to which place. Instead lookUp returns a pointer to the matching entry, or null. The places and the deeds get an entry type each, holding the enumerator itself, so the casts to and from int disappear. Since there are two entry types, lookUp becomes a small template that also takes the table's size from the array.

The deed entries carry one more field, onlyIn, which names the one place where a deed can be done. Where::Nowhere in that field means that the deed fits any place, which the struct's comment says. Only bad-record and bad-list have a real place there, matching the two restrictions in the header comment. All the other deeds stay allowed in every place, because I have no reason to forbid combinations that the comment permits.

With the pairing settled at load time, the conditions in InitDll and OnMessage no longer need to test where. If deed is Deed::BadList, where must be Where::InitDll, and if it is Deed::BadRecord, where must be Where::OnMessage. I drop the extra comparisons so that the rule is written once, in the table. For "InitDll bad-list" and "OnMessage bad-record" the result is the same as before: the unreadable list address in the registration, and the unreadable record address in the slot that lParam points to.

The order inside readConfiguration matters. When DllMain returns FALSE during LoadLibrary, the system calls it again with DLL_PROCESS_DETACH. If where had already been set to Where::Unload by then, the refusal could carry a half-read misdeed into that second call. So where and deed are assigned only after both words are found and the pair is accepted. On refusal both keep their starting values, and deed starts as Deed::Nothing.

An unset variable has to stay a valid way to get a harmless plug-in, so a null text still counts as success. I treat an empty text in the same way, because clearing a variable and setting it to nothing are easy to mix up on Windows, and nobody writes an empty string hoping for a misdeed. Anything else has to be a proper pair. A lone "Load" without a space is refused, and so is "OnMessage throw " with a trailing space, since the second word is then six characters long and equals no name. The comparison stays exact, including case, as it is now.

Going through the examples again under the new code, "OnMessage trow" gives a valid place and a null deed, so readConfiguration returns false and the library does not load. "InitDll bad-record" finds both entries, but onlyIn is Where::OnMessage while the place is Where::InitDll, so it is refused as well. "OnMessage throw" finds both, onlyIn is Where::Nowhere, and where and deed receive the same values that they receive today.

The visible change for anyone using this library is that a bad value now ends in a failed load instead of a quiet plug-in. It still has to be checked that no existing test passes a made-up word on purpose to obtain harmless behaviour; such a test should leave the variable unset. A host that tolerates a plug-in that does not load may also hide the refusal, so tests for a surviving host should probably confirm that the library was loaded or that its misdeed was noticed.

Tests worth having would load the library directly. A misspelled place, a misspelled deed, a text with no space, "Load bad-list" and "InitDll bad-record" should each make LoadLibrary return null. An unset and an empty variable should each give a library that loads, and "InitDll bad-list" and "OnMessage bad-record" should load and still hand out their unreadable addresses. The header comment gets a few lines on the rule, because that is where the author of a test looks up the spelling.

@@ -10,6 +10,10 @@
 //          answered with a register record at an address nobody may read,
 //          which faults in the host's code when the host reads it) |
 //          bad-list (InitDll only: a message list at such an address)
+// Without HOSTILE_PLUGIN, or with an empty one, the plug-in behaves. Any
+// other text that is not one WHERE and one DEED in this very spelling, or
+// that pairs an "only" deed with another place, makes the library refuse to
+// load, so that a slip in a test does not leave it with a harmless plug-in.
 #include <windows.h>
 
 #include <cstdlib>
@@ -23,25 +27,33 @@
 enum class Where { Nowhere, Load, Unload, InitDll, OnMessage, IOFunc, OwnThread };
 enum class Deed { Nothing, Throw, ReadNull, WriteNull, MsvcThrow, ExitThread, Overflow, BadRecord, BadList };
 
-struct Named {
+struct NamedPlace {
     const char* name;
-    int value;
+    Where value;
 };
 
-constexpr Named PLACES[] = {{"Load", static_cast<int>(Where::Load)},
-                            {"Unload", static_cast<int>(Where::Unload)},
-                            {"InitDll", static_cast<int>(Where::InitDll)},
-                            {"OnMessage", static_cast<int>(Where::OnMessage)},
-                            {"IOFunc", static_cast<int>(Where::IOFunc)},
-                            {"OwnThread", static_cast<int>(Where::OwnThread)}};
-constexpr Named DEEDS[] = {{"throw", static_cast<int>(Deed::Throw)},
-                           {"read-null", static_cast<int>(Deed::ReadNull)},
-                           {"write-null", static_cast<int>(Deed::WriteNull)},
-                           {"msvc-throw", static_cast<int>(Deed::MsvcThrow)},
-                           {"exit-thread", static_cast<int>(Deed::ExitThread)},
-                           {"overflow", static_cast<int>(Deed::Overflow)},
-                           {"bad-record", static_cast<int>(Deed::BadRecord)},
-                           {"bad-list", static_cast<int>(Deed::BadList)}};
+// onlyIn is the one place where the deed can be done; Nowhere there means
+// that it can be done in any place.
+struct NamedDeed {
+    const char* name;
+    Deed value;
+    Where onlyIn;
+};
+
+constexpr NamedPlace PLACES[] = {{"Load", Where::Load},
+                                 {"Unload", Where::Unload},
+                                 {"InitDll", Where::InitDll},
+                                 {"OnMessage", Where::OnMessage},
+                                 {"IOFunc", Where::IOFunc},
+                                 {"OwnThread", Where::OwnThread}};
+constexpr NamedDeed DEEDS[] = {{"throw", Deed::Throw, Where::Nowhere},
+                               {"read-null", Deed::ReadNull, Where::Nowhere},
+                               {"write-null", Deed::WriteNull, Where::Nowhere},
+                               {"msvc-throw", Deed::MsvcThrow, Where::Nowhere},
+                               {"exit-thread", Deed::ExitThread, Where::Nowhere},
+                               {"overflow", Deed::Overflow, Where::Nowhere},
+                               {"bad-record", Deed::BadRecord, Where::OnMessage},
+                               {"bad-list", Deed::BadList, Where::InitDll}};
 
 constexpr std::uint32_t IO_FIRST = 0xD000;
 constexpr std::uint32_t IO_LAST = 0xD00F;
@@ -53,28 +65,41 @@
 Deed deed = Deed::Nothing;
 std::uint32_t messageList[] = {CPUM_START, CPUM_GET_REGISTERS, MESSAGE_LIST_END};
 
-int lookUp(const char* word, std::size_t length, const Named* table, std::size_t count)
-{
-    for (std::size_t i = 0; i < count; ++i) {
-        if (std::strlen(table[i].name) == length && std::strncmp(table[i].name, word, length) == 0) {
-            return table[i].value;
+// The table's entry of that name, or null if there is none.
+template <typename Entry, std::size_t COUNT>
+const Entry* lookUp(const char* word, std::size_t length, const Entry (&table)[COUNT])
+{
+    for (const Entry& entry : table) {
+        if (std::strlen(entry.name) == length && std::strncmp(entry.name, word, length) == 0) {
+            return &entry;
         }
     }
-    return 0;
-}
-
-void readConfiguration()
+    return nullptr;
+}
+
+// False if the text asks for something this library cannot do. Where and deed
+// are then left alone, for DllMain is called once more to detach.
+bool readConfiguration()
 {
     const char* text = std::getenv("HOSTILE_PLUGIN");
-    if (text == nullptr) {
-        return;
+    if (text == nullptr || *text == '\0') {
+        return true;
     }
     const char* space = std::strchr(text, ' ');
     if (space == nullptr) {
-        return;
-    }
-    where = static_cast<Where>(lookUp(text, static_cast<std::size_t>(space - text), PLACES, std::size(PLACES)));
-    deed = static_cast<Deed>(lookUp(space + 1, std::strlen(space + 1), DEEDS, std::size(DEEDS)));
+        return false;
+    }
+    const NamedPlace* place = lookUp(text, static_cast<std::size_t>(space - text), PLACES);
+    const NamedDeed* misdeed = lookUp(space + 1, std::strlen(space + 1), DEEDS);
+    if (place == nullptr || misdeed == nullptr) {
+        return false;
+    }
+    if (misdeed->onlyIn != Where::Nowhere && misdeed->onlyIn != place->value) {
+        return false;
+    }
+    where = place->value;
+    deed = misdeed->value;
+    return true;
 }
 
 // Every call takes more stack, and none returns while the flag holds.
@@ -139,7 +164,9 @@
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID)
 {
     if (reason == DLL_PROCESS_ATTACH) {
-        readConfiguration();
+        if (!readConfiguration()) {
+            return FALSE;
+        }
         misbehaveIn(Where::Load);
     }
     if (reason == DLL_PROCESS_DETACH) {
@@ -159,7 +186,7 @@
 extern "C" void PLUGIN_CDECL InitDll(HostInfo*, PluginRegistration* registration)
 {
     misbehaveIn(Where::InitDll);
-    registration->messages = where == Where::InitDll && deed == Deed::BadList
+    registration->messages = deed == Deed::BadList
                                  ? reinterpret_cast<MessageList>(static_cast<std::uintptr_t>(UNREADABLE_ADDRESS))
                                  : messageList;
     registration->ioFirst = IO_FIRST;
@@ -174,7 +201,7 @@
     if (message->message == CPUM_START) {
         misbehaveIn(Where::OnMessage);
     }
-    if (message->message == CPUM_GET_REGISTERS && where == Where::OnMessage && deed == Deed::BadRecord) {
+    if (message->message == CPUM_GET_REGISTERS && deed == Deed::BadRecord) {
         *reinterpret_cast<std::uint32_t*>(static_cast<std::uintptr_t>(message->lParam)) = UNREADABLE_ADDRESS;
     }
     return 0;
